The archive program's messages on standard error do not always end up where the user sent them. At a terminal, with standard output redirected to a file and standard error left on the terminal, they land in the file. With standard error on a second terminal, they go to standard output instead. When both streams go to one place, as with 2>&1, messages and output can arrive out of order.

Messages should reach the user's own standard error. Where it is the same file, pipe or terminal as standard output, the program should get one stream for both, so that they keep the order in which it wrote them.

The wiring has to answer one question about the program's standard error: does it travel together with standard output, or separately? Today neither wiring function asks that question. `wire_interactive` asks whether descriptor 2 is a terminal, and `wire_pipes` asks nothing and always makes a separate pipe.

In the interactive case, the program starts with `program_side` as all three of its streams, and what comes out of `relay_side` is sent to descriptor 1. The only exception is when `is_terminal(2)` is false, which gives standard error its own pipe to descriptor 2. So the test takes for granted that a standard error on a terminal is on the same terminal as standard output. Nothing checks that, and an ordinary redirection breaks it.

Take a user at /dev/pts/3 who runs the command with `> log`. Descriptor 0 is the terminal, 1 is the file and 2 is the terminal. `is_terminal(2)` is true, so the block is skipped and `streams.errors` stays `program_side`. Each error message then comes out of `relay_side` and is written to descriptor 1, which is the file. The user sees nothing on the terminal, although the terminal is exactly where standard error was left.

The same test fails with two terminals. With standard output on /dev/pts/3 and standard error on /dev/pts/5, descriptor 2 is again a terminal, so the messages share the pseudo-terminal and appear on /dev/pts/3.

The piped case has the opposite weakness. With `< script > log 2>&1`, the program gets separate pipes for its output and its errors, although both lead to the same file. If it writes A to standard output, B to standard error and C to standard output before the relay reads, the relay may well take A and C in one read of the first pipe and only then B from the second. The file then holds A, C, B. Once the bytes sit in two pipes, their relative order is gone, so no cleverness in the relay could restore it.

Both problems have the same remedy: compare what descriptors 1 and 2 are open on. If it is the same file, the program's standard error gets the same descriptor as its standard output, whether that is `program_side` or the write end of the output pipe. If not, it gets its own pipe, relayed to descriptor 2. I put this in a single function, `wire_errors`, which both wiring functions call once `streams.output` is set, so that the two cases cannot drift apart again.

A smaller fix would be to require that descriptor 1 is a terminal as well before sharing. That would repair the `> log` example, but not the two terminals, and it would do nothing for the lost order in the piped case. Comparing identity covers all three with one rule.

For the comparison I use the device and inode numbers from `file_status`. They work for regular files, pipes and terminals alike. I considered comparing `st_rdev` for terminals, but two separately mounted instances of the pseudo-terminal file system can give the same device number to different terminals, so it could join streams that are really separate. `file_status` wants a `File`, which closes its descriptor when destroyed, so `stream_status` lends it the number and calls `release` before returning. Otherwise merely looking at standard output would close it.

/dev/tty needs care. It is a device node of its own, so a stream opened by that name never has the same inode as /dev/pts/3, even if it leads there. A user who runs `2>/dev/tty` at an ordinary terminal gets shared streams today and should keep them. `stream_identity` therefore treats a stream on /dev/tty as being on standard input's terminal, provided standard input is a terminal. In that example descriptor 2 takes on the identity of /dev/pts/3, matches descriptor 1, and sharing continues. With standard output on /dev/pts/5 it does not match, and the messages get their own pipe. The assumption that standard input is on the controlling terminal holds in practically every interactive session.

When a status cannot be read, `errors_join_output` returns false and the program gets a separate pipe. That is the safer default: at worst the order between the streams is not guaranteed, but every message still goes to descriptor 2. A wrong "same" would send messages to the wrong place, which is the fault I am fixing. For the same reason the function returns no `Result`, since failing to compare the streams is no reason to refuse the run.

In the shared case nothing sets `relay.errors.from`. A `Channel` starts with a source of -1, which the relay already understands as a stream that has ended, and the interactive run without redirection relies on that today. The new part is that a piped run can now reach the relay in that state. I expect `run_relay` to treat the channel the same way in both modes, but that is worth confirming when testing.

There is a visible side effect. At a terminal with `> log 2>&1`, descriptor 2 is no terminal, so today the program's standard error is a pipe. Under the new rule it is the pseudo-terminal, like its standard output. That is consistent, since the two really are one stream for the user, and it is what preserves their order. Conversely, with only standard output redirected, the program now sees a pipe on standard error. Since the user's terminal is normally in raw mode then, a message ending in a bare newline might not return to the left margin. The program probably ends its lines with a carriage return and newline, as this one does, but that should be checked. Opening one file twice, as in `> log 2> log`, also counts as the same file, so the two streams no longer overwrite each other from separate offsets.

In `wire_pipes`, the input and output pipes are still made first and in the same order, and the error pipe follows only when it is needed. A failure to make it still comes back from `open_pipe` with the same wording. `streams.errors` is briefly -1 until `wire_errors` fills it in, and if that call fails the function returns before the streams are used.

Tests should pin down the destinations and the order. At a pseudo-terminal with standard output sent to a file, a message on standard error must appear on the terminal and not in the file. With two pseudo-terminals, it must appear on the second. In a piped run with both streams on one pipe, a program that alternates writes between output and errors must have them arrive in exactly that sequence. A run with two distinct pipes should still keep the streams apart, and `2>/dev/tty` at the controlling terminal should still hand the program one shared terminal.

@@ -3,6 +3,7 @@
 #include "utf8/run.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <string_view>
@@ -58,14 +59,68 @@
   return platform::failure(platform::reason(r.error), "", 0);
 }
 
+// The status of one of our standard streams. The File only borrows the descriptor: it must not
+// close it.
+platform::Result stream_status(int fd, struct stat& info) {
+  platform::File borrowed(fd);
+  platform::Result r = platform::file_status(borrowed, info);
+  borrowed.release();
+  return r;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The status that tells one of our standard streams from another. /dev/tty is a file of its own,
+// whichever terminal it leads to: a stream opened by that name counts as one on the terminal of
+// standard input, where standard input is on one.
+platform::Result stream_identity(int fd, struct stat& info) {
+  platform::Result r = stream_status(fd, info);
+  if (!r.ok() || !platform::is_terminal(0)) return r;
+  struct stat controlling{};
+  if (!platform::status("/dev/tty", controlling).ok()) return r;
+  if (!same_file(info, controlling)) return r;
+  return stream_status(0, info);
+}
+
+// Whether our standard error goes where our standard output goes: to the same terminal, or to
+// the file or pipe that 2>&1 gave them both. Where that cannot be told, they count as apart,
+// which at least brings every message to the right place.
+bool errors_join_output() {
+  struct stat output{};
+  struct stat errors{};
+  if (!stream_identity(1, output).ok()) return false;
+  if (!stream_identity(2, errors).ok()) return false;
+  return same_file(output, errors);
+}
+
 // The program's ends of its streams, which it alone must hold once it runs, so that their end
 // is seen when it ends.
 struct ProgramEnds {
   platform::File input, output, errors;
 };
 
-// On a pseudo-terminal the program's standard error shares its terminal, as it would at the
-// user's terminal, unless ours goes elsewhere (a file, a pipe): then it gets a pipe of its own.
+// The program's standard error, once `streams.output` is known. Where ours is the same as our
+// standard output, the program's shares the descriptor of its output too: only one stream keeps
+// messages and output in the order they were written, and the channel for errors stays ended.
+// Where ours goes elsewhere, the program's gets a pipe of its own, which the relay passes on
+// there.
+platform::Result wire_errors(Relay& relay, platform::ChildStreams& streams, ProgramEnds& ends) {
+  if (errors_join_output()) {
+    streams.errors = streams.output;
+    return platform::success();
+  }
+  if (platform::Result r = open_pipe(relay.errors.source, ends.errors); !r.ok()) return r;
+  streams.errors = ends.errors.fd();
+  relay.errors.from = relay.errors.source.fd();
+  relay.errors.to = 2;
+  return platform::success();
+}
+
+// The program runs on a pseudo-terminal with the modes of the user's terminal. What comes out of
+// it goes to our standard output, so the program's standard error is on it only where ours and
+// our standard output are the same.
 platform::Result wire_interactive(Relay& relay, platform::ChildStreams& streams,
                                   ProgramEnds& ends) {
   if (platform::Result r = open_pseudo_terminal(relay.pty, relay.terminal); !r.ok()) return r;
@@ -76,28 +131,21 @@
   relay.input.at_end = AtEnd::kHangUp;
   relay.output.from = relay.pty.relay_side.fd();
   relay.output.to = 1;
-  if (!platform::is_terminal(2)) {
-    if (platform::Result r = open_pipe(relay.errors.source, ends.errors); !r.ok()) return r;
-    streams.errors = ends.errors.fd();
-    relay.errors.from = relay.errors.source.fd();
-    relay.errors.to = 2;
-  }
+  if (platform::Result r = wire_errors(relay, streams, ends); !r.ok()) return r;
   return only_reason(platform::set_non_blocking(relay.pty.relay_side));
 }
 
 platform::Result wire_pipes(Relay& relay, platform::ChildStreams& streams, ProgramEnds& ends) {
   platform::Result r = open_pipe(ends.input, relay.input.sink);
   if (r.ok()) r = open_pipe(relay.output.source, ends.output);
-  if (r.ok()) r = open_pipe(relay.errors.source, ends.errors);
   if (!r.ok()) return r;
-  streams = {ends.input.fd(), ends.output.fd(), ends.errors.fd(), false};
+  streams = {ends.input.fd(), ends.output.fd(), -1, false};
+  if (r = wire_errors(relay, streams, ends); !r.ok()) return r;
   relay.input.from = 0;
   relay.input.to = relay.input.sink.fd();
   relay.input.at_end = AtEnd::kCloseSink;
   relay.output.from = relay.output.source.fd();
   relay.output.to = 1;
-  relay.errors.from = relay.errors.source.fd();
-  relay.errors.to = 2;
   // The program may be busy writing while a script pours in its input: the relay must never
   // block on the program's input, or neither side could go on.
   return only_reason(platform::set_non_blocking(relay.input.sink));
